GetErrorReport takes a subjectContext in which the caller wants the error's subject located, but the argument counts only in the call that builds the cached report. If the first request after an error passes no context, later requests with one get a report without a subject. If it passes one context, later requests get the subject located in that first context, whatever they pass. Each report should carry the subject located in its own caller's context, and no subject when none is passed. The kind, message and node should stay cached until the errors change.

GetErrorReport keeps one report per facade in cachedReport and treats a nonzero kind as the sign that it is built. Everything that fills the report sits inside the `cachedReport.kind == 0` branch, including the assignment to cachedReport.subject. The kind, the message and the node follow from the recorded errors alone, so keeping them until the errors change is right. The subject is different, because it also depends on the subjectContext argument. The cache therefore holds a value that belongs to one particular caller and gives it to every other caller too.

The existing comment even says so: subjectContext counts only in the call that builds the report. That makes the result depend on the order of the calls. The RDF/XML loader asks with a null context, which is a perfectly good request. If anything else asks the same facade afterwards with a location list, the branch is skipped, its list is never looked at, and its report has the default subject.

Take one recorded exception of kind k_XMLWFC_XMLProduction, which yields one message line. The first call is GetErrorReport(report, nullptr) and the second is GetErrorReport(report, &list). Today the first call sets the kind, message and node and leaves the subject at its default. The second call finds a nonzero kind, skips the branch and copies that default subject into report. With the new code, the second call still reuses the kind, message and node, but it collects the message lines again and sets report.subject from the first line's GetSubjectPart(&list).

The other order goes wrong as well. With two lists, listA in the first call and listB in the second, both callers now receive the subject that was located in listA. With the change, the first report has the subject located in listA and the second has the one located in listB. If a third call passes null, it gets the default subject, where today it inherits the one from listA. That last difference is visible to a caller, and it is intended: without a context there is nothing to locate a subject in.

The cleanest way I see is to stop storing the subject in the cache at all. cachedReport keeps only what the errors determine, and the subject is written into the caller's copy after `out = cachedReport`. Since that assignment overwrites every field, a report object that is used for several requests cannot carry a subject over from an earlier one. The default subject in the cached report then clears it before the new one is set.

I considered keeping the subject in the cache together with the context it was located in, and rebuilding when the context differs. That needs another member in the class, and a comparison by pointer would say nothing about whether the list's contents have changed in between. Dropping the whole cached report whenever a context is passed would also give correct subjects, but it would render the message text again for no reason. Separating the two parts avoids both problems.

The message lines are now needed in two situations: when the report is built, and when a context is given. I collect them once at the top if either holds, so a call that builds the report and also has a context still collects them a single time. A call with a null context on a built report collects nothing, exactly as today. The extra cost falls on repeated calls with a context, and those are the calls that get a wrong or missing subject now. I take it that collecting the lines only reads the recorded errors, which is probably so, but it is worth confirming because it can now happen more than once per error.

Two edge cases need care. When no error is recorded, the kind stays 0, so each call goes through the building branch as before and the message is IDS_VALIDATOR_NO_ERROR if there are no lines. Locating the subject keeps its check that lines is not empty, so a context passed in that state leaves the subject at its default. The added detail for k_Other_RecursionLimitReached works on the same lines vector and is unaffected.

Three comments have to follow. The file's opening description says that the report is cached until the errors change, which would no longer hold for the subject. The comment in ResetReport is the natural place to say that the cached subject always keeps its default. The comment at the start of GetErrorReport describes the very behaviour that goes away, so it needs replacing.

A test should record one exception with a node, ask first with null and then with a location list, and expect a subject in the second report only. A second test should use two lists and check that each report matches what a fresh facade gives for the same list. Both should also check that kind, message and node are equal across the calls, and a final call with null should return the default subject.

@@ -4,8 +4,9 @@
  * the registry first and the file store second, and turns a file error into a text and an error
  * kind. Fragments are parsed from text and belong to the facade unless the caller takes them.
  * Caught exceptions go into a list and a current record, from which the error report is built on
- * demand and cached until the errors change. Reset empties most of this state, and the destructor
- * first cuts the links by which longer-lived objects could reach back.
+ * demand and cached until the errors change. Only the subject of the report is not cached, because
+ * it depends on the context that each caller passes. Reset empties most of this state, and the
+ * destructor first cuts the links by which longer-lived objects could reach back.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
 
@@ -436,7 +437,8 @@
 
 void QoXMLValidator::ResetReport(QoXMLValidatorErrorReport& report)
 {
-    // The default report has kind 0, which GetErrorReport takes as not built yet.
+    // The default report has kind 0, which GetErrorReport takes as not built yet. The default
+    // subject stays in the cached report for good: a located one goes into the caller's copy only.
     report = QoXMLValidatorErrorReport();
 }
 
@@ -479,15 +481,18 @@
 QoXMLValidatorErrorReport& QoXMLValidator::GetErrorReport(QoXMLValidatorErrorReport& out,
                                                           QoXMLDataLocationList* subjectContext)
 {
-    // A report with a nonzero kind is reused until the errors change, so subjectContext counts
-    // only in the call that builds it. With no error the kind stays 0 and each call builds the
-    // report anew.
-    if (cachedReport.kind == 0)
+    // A report with a nonzero kind is reused until the errors change. With no error the kind stays
+    // 0 and each call builds the report anew.
+    const bool mustBuild = cachedReport.kind == 0;
+    // The lines serve two purposes: building the report, and locating the subject for a caller that
+    // supplied a context. A call that needs neither does not collect them.
+    QoXMLAppOutputMsgLineVector lines;
+    if (mustBuild || subjectContext != nullptr)
+        CollectValidatorMessageLines(this, lines, CollectErrorLines);
+    if (mustBuild)
     {
         ResetReport(cachedReport);
         cachedReport.kind = currentException.kind;
-        QoXMLAppOutputMsgLineVector lines;
-        CollectValidatorMessageLines(this, lines, CollectErrorLines);
         if (lines.empty())
             cachedReport.message.LoadString(IDS_VALIDATOR_NO_ERROR);
         else
@@ -506,12 +511,14 @@
             }
         }
         cachedReport.node = currentException.node;
-        // The subject comes from the first message line, and only when the caller supplied a
-        // context to locate it in.
-        if (subjectContext != nullptr && !lines.empty())
-            cachedReport.subject = lines.front()->GetSubjectPart(subjectContext);
     }
     // The caller gets a copy, so its report keeps its values when the cached one is reset later.
+    // The copy also clears a subject that the caller's object still had from an earlier request.
     out = cachedReport;
+    // The subject comes from the first message line, and only when the caller supplied a context to
+    // locate it in. It is set in the copy, not in the cached report, so that one caller's context
+    // never decides what another caller gets.
+    if (subjectContext != nullptr && !lines.empty())
+        out.subject = lines.front()->GetSubjectPart(subjectContext);
     return out;
 }
